After `a = std::move(b)` on two `Match` values, `b` still reports the match or failure that `a` held before, possibly for a text that no longer exists. A moved-from `Match` should hold no match and no error, and `a`'s former search should be released at once.

Move assignment of `Match` currently swaps `m_pSearch` and `m_pError` with `other`. That is harmless when `other` is a temporary, because its destructor runs right away and releases the former search. When `other` is a named variable passed through `std::move`, it stays alive and now owns the target's former state. It then answers questions about a search it never had anything to do with, and its groups refer to a text whose owner may already have discarded it. The former search also stays out of the library's hands until that variable dies.

Suppose `a` holds a match whose group "value" is "v", and `b` holds one where it is "1". After `a = std::move(b)`, `a["value"]` is "1" as expected, but today `b` is still true and `b["value"]` gives "v". With the new behaviour `b` is false and `b["value"]` is empty. Likewise, if `a` held an `Errc::LimitReached` failure and `b` a match, `b.Error()` returns that failure today and will return null.

I release this object's search first, then take the pointer from `other` with `std::exchange` and move the `unique_ptr`, which destroys the old failure and leaves the source null. Swapping through an extra temporary would also work, but a direct transfer shows more plainly what each side ends up with. It does need a check for self-assignment, since otherwise the object would release the very search it is about to keep. The swap tolerates self-move today, and the check preserves that. Nothing here allocates, so `noexcept` still fits.

Copy assignment goes through this operator with a temporary, so its result does not change, but its comment describes the swap and has to be corrected. The copy is still made before the old state is touched, so a copy that throws leaves the target as it was. `Matches` resets its stored match by assigning a fresh `Match()`, which works as before. A test should move between two named matches, move over a stored failure, and self-move through a reference, checking both the source and the target.

@@ -75,8 +75,8 @@
 
 Match& Match::operator=(const Match& other)
 {
-    // Copies into a temporary and move-assigns it. The swap hands the old state to the temporary,
-    // which releases it when destroyed.
+    // Copies into a temporary first, so that a copy that throws leaves this object as it was. The
+    // move assignment then releases the old state and takes over the copy.
     if (this != &other)
         *this = Match(other);
     return *this;
@@ -84,9 +84,14 @@
 
 Match& Match::operator=(Match&& other) noexcept
 {
-    // Swapping leaves this object's former search in `other`, whose destructor releases it.
-    std::swap(m_pSearch, other.m_pSearch);
-    std::swap(m_pError, other.m_pError);
+    // The former search is released here and not handed to `other`, which may live on and would
+    // then tell of a match that was never its own. `other` is left like a default Match.
+    if (this != &other)
+    {
+        Release();
+        m_pSearch = std::exchange(other.m_pSearch, nullptr);
+        m_pError = std::move(other.m_pError);
+    }
     return *this;
 }
 
